The save-file fuzz target finishes with a damaged file once the defaults are in its place, so nothing checks the following launch. Have it also open the replaced file again and confirm that the defaults load unreported and unrewritten and the kept damaged copy survives, since that copy is all the player has left of the old save.

For a damaged file, the last thing the target does now is call `File::Inspect` on the replaced file and compare the JSON with `Defaults(kind)`. It then counts the outcome as "damaged" and returns. `Inspect` reads without changing anything, so this shows that the file is readable, not what the game does when it opens it. The real sequence has one more step: the player starts the game again, and the game opens the replacement while `<name>.damaged` lies beside it. A mistake there could cost the player the only copy of the old save.

I put the second opening right after the `Inspect` check, because at that point the replacement is known to hold the defaults. Calling `Open(kind)` again is enough to stand for the next launch, since `File::Open` makes a new record and reads the file each time. Restarting the whole world would be closer to a real launch, but probably far too slow to do for every damaged input. The opening runs inside `StandardErrorOf`, so I can also look for the file's path in the output. I search for the path rather than demand empty output, so that an unrelated line on standard error does not count as a finding.

Take a shop file that holds only `]]]]`. Its replacement decodes to `{"equiptItem":0,"unlockedItems":[0]}`, and the present lines accept that and stop. If opening a file always moved the existing one to `.damaged`, they would not notice. With the second opening, the kept copy would hold the defaults instead of `]]]]`, and the target would abort with a finding. With correct behaviour the same input still ends as "damaged".

An empty damaged file needs care, because `ReadAll` probably gives an empty string for a missing file too. The kept copy is therefore tested with `fs::exists` as well as by its bytes. The replacement is compared with the bytes read just before the second opening, which works whether or not the file is encrypted. The opening comment lists what must hold for every input, so it has to state the new promise too. The cost is one more opening per damaged input; good files do not reach these lines.

@@ -2,7 +2,8 @@
 // as the disk holds it or as the JSON inside an encrypted file. What must hold for every input:
 // nothing crashes or throws; `hatrush records` and the game judge the file alike; a damaged file
 // opens on the defaults, is kept as <name>.damaged, is reported on standard error with its path
-// and reason, and the defaults are written in its place.
+// and reason, and the defaults are written in its place; opened once more, as the next run
+// does, those defaults load without a report or a rewrite and the kept file stays as it was.
 //
 // The first byte chooses: bits 0-2 the record, bit 3 the encrypt setting, bit 4 whether the
 // rest is the file itself or JSON text to be written as the setting writes it.
@@ -150,6 +151,21 @@
   std::string written;
   if (!File::Inspect(path.string(), written, problem) || written != Defaults(kind)) {
     fuzz::Finding("the defaults were not written in place of a damaged file");
+  }
+  // The next run opens the replacement: a good file like any other, the kept one left alone.
+  const std::string replacement = ReadAll(path);
+  const std::string again = StandardErrorOf([&] { opened = Open(kind); });
+  if (opened != Defaults(kind)) {
+    fuzz::Finding("the written defaults did not open as the defaults");
+  }
+  if (again.find(path.string()) != std::string::npos) {
+    fuzz::Finding("the written defaults were reported on the next opening: '" + again + "'");
+  }
+  if (ReadAll(path) != replacement) {
+    fuzz::Finding("the written defaults were rewritten on the next opening");
+  }
+  if (!fs::exists(kept) || ReadAll(kept) != bytes) {
+    fuzz::Finding("the kept damaged file was lost on the next opening");
   }
   fuzz::CountOutcome("damaged");
   return 0;
